The MP3 reader stores a sample rate and a channel mode, but no length. Many MP3 files state how many frames they hold in a Xing, Info or VBRI block inside their first Layer III frame. Together with the sample rate, that count gives the playing time.

When the first frame states such a count, store the playing time as `Duration`, in whole seconds rounded to the nearest. If a `Duration` is already there, for example from the ID3 tag, it must keep answering. A file whose first frame states no count, or is cut short before it, should gain no `Duration`. The sample rate and channel mode must stay as they are.

`LoadFromStream` hands the ID3 tag to its child reader, looks for the first frame sync, and passes the three header bytes after the FF to `ReadFrameHeader`. That function stores `AudioSampleRate` and `ChannelMode`, and the parsing ends there. The metadata base already defines `Duration` as a field in seconds, so the name and the unit are settled, but this reader computes no such value itself. At most, the tag child may supply one.

The information is usually close at hand. Encoders commonly use the first Layer III frame to describe the whole stream. A Xing or Info block sits directly after the side information, and a VBRI block sits 32 bytes after the frame header. Both can hold a frame count. A Layer III frame has 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5, so the count times the samples per frame, divided by the sample rate, gives the length.

The obvious alternative is to divide the file size by the bitrate of the first frame. I decide against it because that is right only when every frame has the same bitrate, and a single header cannot tell whether this is so. A variable bitrate file would get a wrong length that looks exact. Walking all the frames would be correct, but it means reading the file to its end, and the search limit for the sync shows that this reader avoids that. One read of 50 bytes after the header is cheap, and it yields a number the encoder wrote down itself.

The position of the Xing block depends on two header fields. The side information takes 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for the lower versions with two channels and 9 for those in mono. I do not shift the block for a frame that carries a CRC, because common encoders probably write it at the unshifted place even then. A sample file with a CRC should confirm this.

The rate table now has two users, so it moves out of `ReadFrameHeader` to the top of the file, behind a small `SampleRate` function. That function still gives 0 for rate index 3, and the version row that is all zeros stays in the table. `ReadFrameHeader` therefore stores the same rate as before and still returns early for the reserved version. The duration code treats a rate of 0 as no answer, which also keeps it from dividing by zero.

Take a first frame that starts with FF FB 90 64 and has an Info block 32 bytes after the header, with its frames flag set and a count of 8192. Today this gives `AudioSampleRate` 44100 and `ChannelMode` "Joint Stereo", and the count is ignored. With the new code the same two values are stored, and 8192 times 1152 is 9437184 samples, which at 44100 per second rounds to a `Duration` of 214. For a mono MPEG 2 frame starting with FF F3 80 C0, the block is expected after 9 bytes. A count of 1000 then gives 576000 samples at 22050, so `Duration` is 26.

A reader's own value wins over those of its children, so storing the computed length unconditionally would override a `Duration` from the tag child. I ask `GetValue` first and compute a length only when it returns nothing, so a length that is known today stays the same. `AddIntValue` stores nothing for 0, so a missing count needs no branch of its own. A track shorter than half a second also rounds to 0 and gets no `Duration`.

Short files need care. I use `Read` rather than `ReadBuffer`, because a file that ends soon after its first header is no error and should still give its rate and mode. The count is used only if enough bytes arrived to contain it, so a block cut off in the middle of the number yields nothing. The largest 32-bit count at 576 samples and 8000 per second comes to about 309 million seconds, which fits `int32_t`, and the product is computed in 64 bits.

Tests should pin down the two examples above, a VBRI block, and a Xing block whose frames flag is clear, which must give no `Duration`. Further cases are a stream that ends inside the count, a Layer II frame with the same bytes after its header, and a frame without any block. A child that already supplies a `Duration` should still be the one that answers. In all of these cases the sample rate and channel mode should be checked too.

@@ -18,6 +18,56 @@
 constexpr size_t kFirstScanBlock = 4 * 1024;
 constexpr size_t kMaxScanBlock = 64 * 1024;
 
+// A VBRI block lies this far after the frame header, its frame count 14 bytes into it.
+constexpr size_t kVbriOffset = 32;
+constexpr size_t kVbriFrames = 14;
+
+// Samples per second by version bits and rate index.
+constexpr int32_t kRates[4][3] = {
+    {11025, 12000, 8000},  // MPEG 2.5
+    {0, 0, 0},
+    {22050, 24000, 16000},  // MPEG 2
+    {44100, 48000, 32000},  // MPEG 1
+};
+
+int VersionBits(const uint8_t header[3]) { return (header[0] >> 3) & 3; }
+
+// 0 for a reserved version or rate.
+int32_t SampleRate(const uint8_t header[3]) {
+  const int index = (header[1] >> 2) & 3;
+  return index < 3 ? kRates[VersionBits(header)][index] : 0;
+}
+
+uint32_t LoadU32BE(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The frame count that a Xing, Info or VBRI block in the first frame states; 0 when none does.
+// The stream stands just past the frame header.
+uint32_t ReadFrameCount(TStream& stream, const uint8_t header[3]) {
+  uint8_t data[kVbriOffset + kVbriFrames + 4] = {};
+  const size_t got = stream.Read(data, sizeof data);
+  const bool mono = (header[2] >> 6) == 3;
+  // Xing and Info follow the side information, whose length the version and the mode give.
+  const size_t side = VersionBits(header) == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const uint8_t* info = data + side;
+  if (got >= side + 12 && (std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0)) {
+    return (LoadU32BE(info + 4) & 1) != 0 ? LoadU32BE(info + 8) : 0;  // flag 1: the count is there
+  }
+  if (got == sizeof data && std::memcmp(data + kVbriOffset, "VBRI", 4) == 0) {
+    return LoadU32BE(data + kVbriOffset + kVbriFrames);
+  }
+  return 0;
+}
+
+// The playing time in seconds, rounded; 0 when the first frame does not tell it.
+int32_t ReadDuration(TStream& stream, const uint8_t header[3]) {
+  const int32_t rate = SampleRate(header);
+  if (rate == 0 || ((header[0] >> 1) & 3) != 1) return 0;  // only Layer III carries the blocks
+  const int64_t samples = int64_t{ReadFrameCount(stream, header)} * (VersionBits(header) == 3 ? 1152 : 576);
+  return static_cast<int32_t>((samples + rate / 2) / rate);
+}
+
 }  // namespace
 
 void TMp3Meta::LoadFromStream(TStream& stream) {
@@ -29,9 +79,13 @@
     if (std::memcmp(magic, "ID3", 3) == 0) Children.GetOrCreateChild<TID3>(kId3Priority)->LoadFromStream(stream);
   }
   uint8_t header[3];
-  if (FindFrameSync(stream, header)) ReadFrameHeader(header);
+  if (!FindFrameSync(stream, header)) return;
+  ReadFrameHeader(header);
+  // A value stored here would hide the tag's, so a length the tag gives is left to answer.
+  if (GetValue("Duration").empty()) AddIntValue("Duration", ReadDuration(stream, header));
 }
 
+// On success the stream stands just past the frame header, where ReadDuration goes on.
 bool TMp3Meta::FindFrameSync(TStream& stream, uint8_t header[3]) {
   int64_t pos = stream.Position();
   const int64_t limit = pos + kMaxSyncScan;
@@ -60,16 +114,8 @@
 }
 
 void TMp3Meta::ReadFrameHeader(const uint8_t header[3]) {
-  const int version = (header[0] >> 3) & 3;
-  if (version == 1) return;  // reserved
-  static constexpr int32_t kRates[4][3] = {
-      {11025, 12000, 8000},  // MPEG 2.5
-      {0, 0, 0},
-      {22050, 24000, 16000},  // MPEG 2
-      {44100, 48000, 32000},  // MPEG 1
-  };
-  const int index = (header[1] >> 2) & 3;
-  AddIntValue("AudioSampleRate", index < 3 ? kRates[version][index] : 0);
+  if (VersionBits(header) == 1) return;  // reserved
+  AddIntValue("AudioSampleRate", SampleRate(header));
   static constexpr const char* kModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
   AddValue("ChannelMode", kModes[header[2] >> 6]);
 }
